The firmware download tests pin down chunks in the middle of things but not at the limits. The corruption test spoils byte 1000 of a 4096-byte chunk, so a verify that skips the first byte, the last byte or a short tail would still pass. For the image area, the refusals cover a chunk that straddles the end. A chunk that ends exactly there, or one that starts there, is not tried in either case. Please cover these limits, and show that filling the lower area to its end leaves the start of the upper image intact.

The corruption test programs one bad byte at RVN_IMAGE_SADDR_KUS + 1000 and expects rvn_verify_fw over 4096 bytes to return -1. The download header says that NOR transactions are at most FW_PIECE_BYTES long, which is 128. Byte 1000 therefore probably sits inside the eighth full transaction, at position 104 of it, and 4096 is exactly 32 such transactions. That case touches neither end of a transaction nor a short last one.

A verify loop usually goes wrong at just those spots: it starts at index 1, stops one byte early, or drops the remainder after the last full piece. Take a verify that compares only full 128-byte pieces. With the present check it still finds byte 1000 and returns -1, so the test passes. With a 300-byte chunk and byte 299 spoiled, the same verify compares bytes 0 to 255, returns 0, and the new expectation of -1 fails as it should.

I put this into the existing corruption test, because the unlocked interface and the image a are already there. For offsets 0, 127, 128, 256 and 299 I download the first 300 bytes of a, confirm that they verify, spoil one byte and expect -1. Downloading again inside the loop matters: otherwise the byte spoiled at offset 0 would make each later verify fail, and the other offsets would prove nothing. The failing offset goes into the assertion message, so a broken case can be identified at once.

The spoiled byte is programmed to zero. A NOR program can clear bits but never set them, so zero can always be written without an erase, whichever offset is chosen. It only counts as corruption if the image byte is not already zero, so the loop asserts that first. For the five offsets the image holds 1, 122, 129, 1 and 46, so the assertion holds. A mask such as 0x0F would not do here, because it leaves the value 1 at offset 0 unchanged.

The loop leaves a spoiled chunk behind, which does not disturb the code after it. The next step downloads all 4096 bytes again and expects the verify to pass, so it still demonstrates that a repeated download repairs the chunk.

The area limit has a similar gap. The refused chunk starts 64 bytes before FW_IMAGE_MAX_BYTES and is 128 bytes long, so it ends at 0x800040, past the limit of 0x800000. A bounds check that wrongly used >= would refuse this chunk too, and the test could not tell the difference. A chunk at 0x7F0000 with length 0x10000 ends exactly at 0x800000. The correct comparison accepts it, while the >= version returns -22. From the other side, a 128-byte chunk at offset 0x800000 has no byte inside the area, so I expect -22 from both the download and the verify. The existing comparison with before then also covers the first 64 bytes that such a download would have written.

I run the exact fit in the lower area, because the upper image begins directly behind it: 0x800000 + 0x800000 is RVN_IMAGE_SADDR_KUSP. A static_assert states that relation, since the test means little without it. An erase or program that runs too far would hit the other image, which is the damage worth catching. If the upper bytes were blank, a stray erase would leave no trace, so I program a pattern there first. I then take the reference by reading the NOR back, which keeps the comparison independent of what those bytes held before.

I choose 64 KiB for the last chunk so that its start and its length are both multiples of the simulated NOR's 4096-byte sector, and of a 64 KiB erase block should the driver use one. A smaller chunk would also reach the limit, but it would depend more on the erase size. The new expectations follow from the results that the header documents for the two calls, so the download code itself needs no change.

@@ -1,6 +1,7 @@
 // Firmware image download into the simulated card's NOR: chunks written and
-// verified on the bytes the NOR holds, a corrupted byte failing the verify,
-// the upper image area, and chunks outside the area refused.
+// verified on the bytes the NOR holds, a corrupted byte failing the verify
+// (also at the edges of the NOR transactions), the upper image area, a chunk
+// that ends exactly at the area's end, and chunks outside the area refused.
 #include <vector>
 
 #include "card_fixture.h"
@@ -67,6 +68,16 @@
     log();
     EXPECT_EQ(rvn_verify_fw(dev, 0, 4096, a.data()), -1);
     EXPECT_TRUE(contains(log(), "Compare failed"));
+    // So does a bad byte at the edges of the chunk and of its NOR transactions: 300 bytes make
+    // pieces of 128, 128 and 44. Zero can be programmed over any byte without an erase.
+    const xt_u8 zero = 0;
+    for (const xt_u32 at : {0u, FW_PIECE_BYTES - 1, FW_PIECE_BYTES, 2 * FW_PIECE_BYTES, 299u}) {
+        ASSERT_NE(a[at], zero);
+        ASSERT_EQ(rvn_download_fw(dev, 0, 300, a.data()), 0);
+        ASSERT_EQ(rvn_verify_fw(dev, 0, 300, a.data()), 0);
+        ASSERT_EQ(sim_nor_program(nor(), RVN_IMAGE_SADDR_KUS + at, 1, &zero), NO_ERROR);
+        EXPECT_EQ(rvn_verify_fw(dev, 0, 300, a.data()), -1) << "bad byte at " << at;
+    }
     // Repeating the chunk erases it again and the verify passes.
     ASSERT_EQ(rvn_download_fw(dev, 0, 4096, a.data()), 0);
     EXPECT_EQ(rvn_verify_fw(dev, 0, 4096, a.data()), 0);
@@ -87,9 +98,31 @@
     const auto before = nor_at(RVN_IMAGE_SADDR_KUSP + FW_IMAGE_MAX_BYTES - 64, 128);
     EXPECT_EQ(rvn_download_fw(dev, FW_IMAGE_MAX_BYTES - 64, 128, a.data()), -22);
     EXPECT_EQ(rvn_verify_fw(dev, FW_IMAGE_MAX_BYTES - 64, 128, a.data()), -22);
+    // A chunk that starts where the area ends is refused as well.
+    EXPECT_EQ(rvn_download_fw(dev, FW_IMAGE_MAX_BYTES, 128, a.data()), -22);
+    EXPECT_EQ(rvn_verify_fw(dev, FW_IMAGE_MAX_BYTES, 128, a.data()), -22);
     EXPECT_EQ(rvn_download_fw(dev, 0, 128, nullptr), -22);
     EXPECT_EQ(nor_at(RVN_IMAGE_SADDR_KUSP + FW_IMAGE_MAX_BYTES - 64, 128), before);
     rvn_lock_fw(dev);
 }
 
+TEST_F(FwDownload, TheLastChunkOfTheLowerAreaLeavesTheUpperImageAlone)
+{
+    static_assert(RVN_IMAGE_SADDR_KUS + FW_IMAGE_MAX_BYTES == RVN_IMAGE_SADDR_KUSP);
+    // A pattern at the start of the upper image: on blank bytes a stray erase would not show.
+    const auto pattern = image(128, 9);
+    ASSERT_EQ(sim_nor_program(nor(), RVN_IMAGE_SADDR_KUSP, 128, pattern.data()), NO_ERROR);
+    const auto upper = nor_at(RVN_IMAGE_SADDR_KUSP, 128);
+    ccp()->image_saddr = RVN_IMAGE_SADDR_KUS;
+    ASSERT_EQ(rvn_unlock_fw(dev), 0);
+    // The chunk ends exactly at the area's end, so it still fits.
+    const xt_u32 len = 0x10000, last = FW_IMAGE_MAX_BYTES - len;
+    const auto a = image(len);
+    EXPECT_EQ(rvn_download_fw(dev, last, len, a.data()), 0);
+    EXPECT_EQ(rvn_verify_fw(dev, last, len, a.data()), 0);
+    rvn_lock_fw(dev);
+    EXPECT_EQ(nor_at(RVN_IMAGE_SADDR_KUS + last, len), a);
+    EXPECT_EQ(nor_at(RVN_IMAGE_SADDR_KUSP, 128), upper);
+}
+
 }  // namespace
